The lucky wheel tests exercise a spin in its easiest form: one run at a steady sixty frames per second that ends on its own. The wheel also has to stop on the computed angle at other frame rates, start a further spin from where the last one ended, and fall quiet when stopped by hand, and a regression there would reach players. Please cover those three cases. The recording audio layer also ignores which clip a loop request names, so a spin that loops the wrong sound passes today; the tests should notice that.

The full-spin test steps the loop in slices of 1.0 / 60 until IsRotating turns false, and then checks the end. That is a good check of one spin, but the slice is written into the loop itself, so nothing in that block says how the wheel behaves when frames are longer or shorter. The wheel slows down at a constant rate and promises that its last frame lands exactly on the angle it computed at the start. That promise is about time, so it should hold at any frame length.

The frame rate does vary in this program. The governor runs the interface at a third of the display rate while nothing asks for more, and a busy machine can stretch a frame further. The wheel votes for the full rate during a spin, but a vote does not prevent a stutter. A test with one ideal frame length therefore covers the least demanding case.

Some arithmetic shows how undemanding it is. With a start speed of 180 and a slowdown of 30 per second, the spin lasts 6 seconds and covers 540 degrees. With frames of 1/60 second, the distance left before the last frame is about 0.004 degrees. With frames of a whole second, 15 degrees are left after the fifth frame. A wheel that stopped one frame short would rest at -525, which is sector 7, instead of at -540, which is sector 8. Long frames turn a tiny error into a wrong prize.

For that reason I want one case that repeats the same spin with frames of 1/144, 1/20, 0.35 and 1.0 seconds. The value 0.35 matters because it does not divide 6 evenly: the seventeenth frame ends at 5.95 seconds and the eighteenth at 6.3, so the stop falls inside a frame. Each run must end at -540 in sector 8 and raise OnSelectedItemChanged once more. I count the signal across the runs, so a repeated or missing signal shows up at the frame length that caused it.

The existing loop cannot simply be reused for this. Its limit is 3600 frames, which is a minute only at 1/60 second per frame. At 0.35 seconds per frame the same limit would allow 21 minutes of wheel time before a wheel that never stops is given up. I move the loop into the fixture as RunUntilStopped, which takes the frame length and limits the elapsed wheel time to 60 seconds. At 0.35 that is at most 172 steps, while a normal spin needs 18.

The helper does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a wheel that still spins. The existing test already has ASSERT_FALSE(wheel.IsRotating()) straight after the loop, and I keep that pattern in the new cases, so a runaway wheel ends the test where the failure is easy to read. The existing test keeps its frame length of 1.0 / 60 and its checks.

The second gap is the next spin. The wheel reads its start angle from LuckyWheelAngle in the settings and leaves the end angle there, so two spins in a row depend on the stored value. After a first spin from 0 to -540, the stored angle is 180. The next spin must therefore start at 180, turn another 540 degrees and end at -360, which is sector 0. This chain is what a player gets when spinning twice, so I check the start, the computed end and the sector reported after the stop.

The same case can check the ticks. The angle changes from -540 to 180 between the spins, but both lie in sector 8, so the change of number must not sound like a new sector. I clear the list of played clips after the first spin and expect 24 ticks and one hit for the second. If the wheel treated the rewritten angle as a new sector, the count would rise to 25.

The third gap is a stop in the middle of a spin. Stop takes a flag for the hit sound, and the new case passes both values. Half a second into a 6-second spin the wheel is certainly still turning, which I assert first so that the rest of the case means something. After Stop I expect that the wheel no longer rotates, that its vote for the full frame rate is gone, that as many loops have stopped as have started, and that the hit is heard only when the flag is true.

An interrupted spin also has a result. The end is known from the moment the spin starts, so the angle left in the settings should lie in ResultSelectedIndex even though the wheel never turned that far. I compare sectors here and not raw angles, because the sector decides the prize and the stored angle is folded back into one turn. I then run another half second of frames and check that neither the angle nor the number of volume requests changes, which would catch a wheel that reports itself stopped but goes on updating.

I leave one question out on purpose. OnSelectedItemChanged is described as the signal for a spin that ended on its own, so a manual stop probably does not raise it. That is a question about the intended contract, and it still has to be checked in the wheel's implementation before a test fixes it, so the new case makes no claim about it.

The last weakness is in RecordedAudio. StartLoop, SetLoopVolume and StopLoop leave their clip parameter unnamed and record only counts and volumes. If the wheel started a loop with TickAudio instead of LoopAudio, LoopsStarted would still become 1 and the spin test would pass. A StopLoop call for the wrong clip would go unnoticed too, although in the game it would probably leave the real loop playing.

I let all three methods append the clip to one list, LoopClips. The full-spin test then requires that the number of entries equal to LoopAudio is the size of the list. With the wrong clip in StartLoop, that count falls one short and the check fails. I prefer this to an expectation inside the recorder, because the recorder only takes notes and the judgement belongs in the tests. The counters and volumes stay as they are, so the checks built on them keep their meaning.

The new cases fix both speed bounds at 180, so no random draw affects them, and the expected angles can be worked out by hand. They use the wheel's public members and the fixture's own objects, so the wheel itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the frame rates, the second spin and the stop by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the lucky wheel by hand: the frame loop is stepped in fixed slices of time, and a
  * recording audio layer notes what the wheel asks of it. The tests cover the sector under an
- * angle, a spin from start to computed end, the draw of the start speed, and a stop angle that
+ * angle, a spin from start to computed end at several frame rates, a second spin after the first, a
+ * stop by hand, the draw of the start speed, and a stop angle that
  * survives saving and loading. The wheel takes its start angle from the application settings and
  * leaves its end angle there, so the fixture resets that shared value before each test.
  */
@@ -30,13 +31,27 @@
 // What the wheel asked of the sound layer, in order.
 struct RecordedAudio : Windows::Wheel::ILuckyWheelAudio {
     QStringList Played;
+    // The clip named by each loop call, be it a start, a volume or a stop.
+    QStringList LoopClips;
     QList<float> LoopVolumes;
     int LoopsStarted = 0;
     int LoopsStopped = 0;
     void PlayOnce(const QString& clip) override { Played.append(clip); }
-    void StartLoop(const QString&) override { ++LoopsStarted; }
-    void SetLoopVolume(const QString&, float volume) override { LoopVolumes.append(volume); }
-    void StopLoop(const QString&) override { ++LoopsStopped; }
+    void StartLoop(const QString& clip) override
+    {
+        LoopClips.append(clip);
+        ++LoopsStarted;
+    }
+    void SetLoopVolume(const QString& clip, float volume) override
+    {
+        LoopClips.append(clip);
+        LoopVolumes.append(volume);
+    }
+    void StopLoop(const QString& clip) override
+    {
+        LoopClips.append(clip);
+        ++LoopsStopped;
+    }
     qsizetype Count(const QString& clip) const { return Played.count(clip); }
 };
 
@@ -51,6 +66,14 @@
         wheel.SetRotationAngle(0);
         // The tick from the line above would otherwise be counted as part of the spin.
         audio.Played.clear();
+    }
+
+    // Runs frames of the given length until the wheel stops. The limit is a minute of wheel time: a
+    // wheel that never stops fails the caller's assertion instead of hanging the test.
+    void RunUntilStopped(const LuckyWheel& spinning, double frameSec)
+    {
+        for (double elapsed = 0; elapsed < 60 && spinning.IsRotating(); elapsed += frameSec)
+            loop.Step(frameSec);
     }
 
     QObject skins;
@@ -93,10 +116,7 @@
     // Notes the sector at each change of angle. A frame turns the wheel by at most 180 / 60 = 3
     // degrees, far less than a sector, so none is skipped and the first entry is still sector 0.
     QObject::connect(&wheel, &LuckyWheel::angleChanged, [&] { sectors.append(wheel.SelectedIndex()); });
-    // The limit of 3600 frames is a minute of wheel time; a wheel that never stops fails the
-    // assertion below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 60 && wheel.IsRotating(); ++frame)
-        loop.Step(1.0 / 60);
+    RunUntilStopped(wheel, 1.0 / 60);
 
     ASSERT_FALSE(wheel.IsRotating());
     EXPECT_EQ(ended.count(), 1);
@@ -117,10 +137,77 @@
     EXPECT_EQ(audio.Count(LuckyWheel::HitAudio), 1);
     EXPECT_EQ(audio.LoopsStarted, 1);
     EXPECT_EQ(audio.LoopsStopped, 1);
+    EXPECT_EQ(audio.LoopClips.count(LuckyWheel::LoopAudio), audio.LoopClips.size()) << "no other clip is looped";
     ASSERT_FALSE(audio.LoopVolumes.isEmpty());
     EXPECT_NEAR(audio.LoopVolumes.first(), 1.0f, 0.01f) << "at the lowest start speed the loop starts at full volume";
     // The loop fades as the wheel slows, but only down to this floor.
     EXPECT_FLOAT_EQ(*std::min_element(audio.LoopVolumes.begin(), audio.LoopVolumes.end()), LuckyWheel::MIN_LOOP_AUDIO_VOLUME);
+}
+
+TEST_F(LuckyWheelTest, ASpinEndsOnTheSameAngleAtAnyFrameRate)
+{
+    // 540 degrees in 180 / 30 = 6 seconds, however that time is cut into frames.
+    wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = 180;
+    QSignalSpy ended(&wheel, &LuckyWheel::OnSelectedItemChanged);
+    int spins = 0;
+    // A fast display, a slow one, and two stutters; 0.35 does not divide the 6 seconds evenly.
+    for (double frameSec : {1.0 / 144, 1.0 / 20, 0.35, 1.0}) {
+        App::Settings::The().LuckyWheelAngle = 0;
+        wheel.StartRotation();
+        RunUntilStopped(wheel, frameSec);
+        ASSERT_FALSE(wheel.IsRotating()) << frameSec;
+        EXPECT_DOUBLE_EQ(wheel.Angle(), -540.0) << frameSec;
+        EXPECT_EQ(wheel.SelectedIndex(), 8) << frameSec;
+        EXPECT_EQ(ended.count(), ++spins) << frameSec;
+    }
+}
+
+TEST_F(LuckyWheelTest, TheNextSpinGoesOnFromWhereTheLastOneStopped)
+{
+    wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = 180;
+    wheel.StartRotation();
+    RunUntilStopped(wheel, 1.0 / 60);
+    ASSERT_FALSE(wheel.IsRotating());
+    audio.Played.clear();
+
+    // The first spin ended at -540, kept as 180; another 540 degrees lead to -360.
+    wheel.StartRotation();
+    EXPECT_DOUBLE_EQ(wheel.StartAngle, 180.0);
+    EXPECT_DOUBLE_EQ(wheel.ResultAngle, -360.0);
+    RunUntilStopped(wheel, 1.0 / 60);
+    ASSERT_FALSE(wheel.IsRotating());
+    EXPECT_EQ(wheel.SelectedIndex(), 0);
+    // -540 and 180 are the same sector, so going from one to the other adds no tick.
+    EXPECT_EQ(audio.Count(LuckyWheel::TickAudio), 24);
+    EXPECT_EQ(audio.Count(LuckyWheel::HitAudio), 1);
+}
+
+TEST_F(LuckyWheelTest, AStopByHandEndsTheSpinAndPlaysTheHitOnlyWhenAsked)
+{
+    wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = 180;
+    for (bool playHit : {false, true}) {
+        wheel.StartRotation();
+        // Half a second of a spin that takes 6.
+        for (int frame = 0; frame < 30; ++frame)
+            loop.Step(1.0 / 60);
+        ASSERT_TRUE(wheel.IsRotating());
+        audio.Played.clear();
+
+        wheel.Stop(playHit);
+        EXPECT_FALSE(wheel.IsRotating());
+        EXPECT_FALSE(fps.HasVoteForMaxFPS(&wheel));
+        EXPECT_EQ(audio.LoopsStopped, audio.LoopsStarted);
+        EXPECT_EQ(audio.Count(LuckyWheel::HitAudio), playHit ? 1 : 0);
+        EXPECT_EQ(LuckyWheel::SectorAt(App::Settings::The().LuckyWheelAngle), wheel.ResultSelectedIndex)
+            << "the computed end is kept, though the wheel never turned that far";
+
+        const double resting = wheel.Angle();
+        const qsizetype volumes = audio.LoopVolumes.size();
+        for (int frame = 0; frame < 30; ++frame)
+            loop.Step(1.0 / 60);
+        EXPECT_DOUBLE_EQ(wheel.Angle(), resting) << "later frames leave a stopped wheel alone";
+        EXPECT_EQ(audio.LoopVolumes.size(), volumes);
+    }
 }
 
 TEST_F(LuckyWheelTest, TheStartSpeedIsDrawnBetweenTheBoundsAndAFastSpinPlaysLoud)
